The cases for long structures and transfer faults leave their limits untested. The tail is cut only from a one-block EDID, the size limit for whole files is not checked at the limit itself, and the text forms are never read back as a single block or with a transfer fault in them. The fault rows alter only one byte in the middle of a read. Please cover these: a tail behind a multi-block EDID, files at the limit and one byte over, both text forms for blocks and faults, and reads altered at either end. Existing checks should stay.

The existing cases show that long data works, but most of them stay well away from the points where it could go wrong. A limit that is off by one, or a tail cut at the wrong block, would pass them. I want cases that sit on those points, and I want them to rest on what `DisplayData` and `TransferFault` already promise, so that they pass with the program as it stands.

The tail is the clearest gap. The present case ends with a `DisplayData` of 128 bytes, a tail equal to everything from offset 128 on, and a second `takeTail` that returns nothing. That data declares a single block, so an implementation that always cut after the base block would pass. One that never kept more than `maxSize`, which is 256 bytes, would pass as well. Both mistakes show once the declared structure is longer than 256 bytes.

So I take the 512-byte EDID with three extensions and put 40 more bytes behind it. The file then holds 552 bytes. `loadWholeFile` is documented as untrimmed, so it should give all 552 bytes and a `fullSize` of 552. `takeTail` should then return exactly the 40 bytes and leave the original 512 with valid checksums. A cut at 128 would return 424 bytes and a cut at 256 would return 296, and the comparison catches both.

I fill those 40 bytes with `headerRepeated(40)` rather than with zeros. The extra bytes then begin like another EDID, which is the most confusing thing that could follow a structure, and the comparison still pins every one of them. Going through a file instead of building the object in memory also ties the load and the cut together, since the file commands probably use them in that order.

The limit for whole files has a similar gap. The present case loads `huge.bin` and expects `maxFileSize` bytes and a `fullSize` of `maxFileSize + 1`. That says what happens past the limit, but not where the limit begins. If the comparison behind it treated a file of exactly `maxFileSize` bytes as too long, the data would still be complete, `fullSize` would wrongly claim that there was more, and this case would not notice.

`maxFileSize` is 65536, so the two lengths that matter are 65536 and 65537. For the first, both the size and `fullSize` have to be 65536. For the second, the size stays 65536 and `fullSize` becomes 65537. Because `fullSize` is exactly the file's length in both cases, one loop over an excess of 0 and 1 states the rule without a table of expected values. I do not add a file just under the limit, because it would not distinguish anything that the exact length leaves open.

The single-block rule has a check of its own: a block loaded from the long file has 256 bytes and a `fullSize` of 257. Nothing there says which 256 bytes they are, and a loader that kept the last two blocks would satisfy both numbers. `isStartOf` answers precisely this question, so I ask it in both directions. The block is the start of the whole file, while the whole file is not the start of the block, because a shorter argument never counts.

The text forms need the same question. Today the loop saves a dump and a hex list and reads each back with `loadWholeFile`, which covers every byte of the long EDID. `loadFile` is the other way to read the same files, and it has to apply the limit to the parsed bytes and not to the length of the text. I therefore also load each text file as a block and expect `maxSize` bytes that start the saved data. I leave `fullSize` alone here, because its value for a parsed text file is something I would still have to check.

Faults should survive the text forms too. A faulty read that someone saves as a dump has to be recognised when the file is loaded again, because repairing it and writing it back would leave a monitor without its identification. I save 512 bytes of repeated headers in each form, load them whole, compare the bytes and expect `find` to return `&TransferFault::headerRepeated`. Comparing the bytes as well tells a broken round trip from a broken recognition when the case fails.

Two tests now walk over the same pair of save members, so the list of file names and member pointers belongs in one place. The loop in the round trip builds two `std::pair` values in its header, which is readable once but not worth writing twice. I move it to a small constant table at the top of the anonymous namespace, whose fields unpack into the same `name` and `save`, so the calls in the loop body keep their shape.

I could add `saveRaw` to that table as well, but I decide against it. The round trip is described as one for the text forms, and the raw load of the long EDID is checked directly from its file. Mixing in a raw file would blur what a failure means and would make the comment on the round trip false.

The rows for the fault itself alter one byte at offset 200 of a 256-byte read. A scan that skipped the first byte or stopped one short of the end would still see that. I add one row that turns byte 0 into FF and one that turns byte 255 into FF. Both bytes are 00 in the pattern, since 0 and 255 leave remainders 0 and 7 when divided by 8, so each row really changes the data. Neither read is a fault.

Two more rows cover whole reads that could be mistaken for it. The long EDID starts with one genuine header and must not be a fault, and neither is a read of 256 zero bytes, the counterpart of the all-FF row that is there. I do not alter a byte inside the partial header at the end of the 300-byte read, because how strictly that remainder is compared is a separate question. The comment above the rows names no altered byte but the one at offset 200 and no uniform read but the all-FF one, so it has to describe the wider set.

Only public members of the two classes are used and no check is relaxed, so a failure in a new case points at the program or at a contract I have misread. The scratch files live in a `ScratchFolder`, which removes them when the test ends. The limit test writes two files of about 64 KiB in turn under the same name, which is a small cost for a limit that would otherwise be assumed.

@@ -16,6 +16,17 @@
 using namespace DataTestSupport;
 
 namespace {
+
+// A text form that data can be saved in, with the file name its round trips use.
+struct TextForm {
+    const char* name;
+    bool (DisplayData::*save)(const std::wstring& path) const;
+};
+
+constexpr TextForm textForms[] = {
+    {"a.dat", &DisplayData::saveDump},
+    {"a.txt", &DisplayData::saveHexList},
+};
 
 // Builds 00 FF FF FF FF FF FF 00 repeated to the given length, with bytes 0 and 7 of every eight
 // zero; a length not a multiple of 8 ends partway through a header.
@@ -47,6 +58,9 @@
     // past the limit says only that there was more.
     EXPECT_EQ(block.size(), DisplayData::maxSize);
     EXPECT_EQ(block.fullSize, 257);
+    // The bytes it keeps are the file's first ones; the whole file is no start of the block.
+    EXPECT_TRUE(block.isStartOf(data.bytes));
+    EXPECT_FALSE(data.isStartOf(block.bytes));
 }
 
 // A 256-byte file holding an EDID without extensions: takeTail shrinks the data to the 128
@@ -61,20 +75,42 @@
     EXPECT_TRUE(data.takeTail().empty()) << "nothing left to cut";
 }
 
+// Behind a long EDID the tail begins after the last declared extension, neither after the base
+// block nor at the 256 bytes a block keeps. The extra bytes look like the start of another EDID.
+TEST(LongDataTest, TheTailOfALongEdidBeginsAfterItsLastExtension)
+{
+    ScratchFolder folder;
+    const Bytes edid = blob("edid-3ext-512.bin");
+    const Bytes extra = headerRepeated(40);
+    Bytes file = edid;
+    file.insert(file.end(), extra.begin(), extra.end());
+    writeBytes(folder / "tailed.bin", file);
+    DisplayData data;
+    ASSERT_TRUE(data.loadWholeFile((folder / "tailed.bin").wstring()));
+    EXPECT_EQ(data.bytes, file);
+    EXPECT_EQ(data.fullSize, 552);
+    EXPECT_EQ(data.takeTail(), extra);
+    EXPECT_EQ(data.bytes, edid);
+    EXPECT_TRUE(data.edidChecksumValid());
+}
+
 // The text forms carry a long EDID back, offsets past FF and all.
 TEST(LongDataTest, TextFormsCarryEveryByteOfALongEdid)
 {
     ScratchFolder folder;
     const DisplayData data(blob("edid-3ext-512.bin"));
-    // Each pair is a file name and a pointer to a save member, so one loop body runs the same
-    // round trip for both text forms.
-    for (const auto& [name, save] :
-         {std::pair{"a.dat", &DisplayData::saveDump}, std::pair{"a.txt", &DisplayData::saveHexList}}) {
+    for (const auto& [name, save] : textForms) {
         SCOPED_TRACE(name);
         ASSERT_TRUE((data.*save)((folder / name).wstring()));
         DisplayData back;
         ASSERT_TRUE(back.loadWholeFile((folder / name).wstring()));
         EXPECT_EQ(back.bytes, data.bytes);
+
+        // Taken as a block, the same file gives the first 256 of the bytes it spells out.
+        DisplayData block;
+        ASSERT_TRUE(block.loadFile((folder / name).wstring()));
+        EXPECT_EQ(block.size(), DisplayData::maxSize);
+        EXPECT_TRUE(block.isStartOf(data.bytes));
     }
 }
 
@@ -93,6 +129,20 @@
     EXPECT_EQ(data.fullSize, DisplayData::maxFileSize + 1);
 }
 
+// A file of exactly the limit is whole and fullSize is its length; one byte more is already cut.
+TEST(LongDataTest, OnlyAByteOverTheLimitCountsAsMore)
+{
+    ScratchFolder folder;
+    for (const std::int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        writeBytes(folder / "edge.bin", Bytes(static_cast<std::size_t>(DisplayData::maxFileSize + over), 0x5A));
+        DisplayData data;
+        ASSERT_TRUE(data.loadWholeFile((folder / "edge.bin").wstring()));
+        EXPECT_EQ(data.size(), DisplayData::maxFileSize);
+        EXPECT_EQ(data.fullSize, DisplayData::maxFileSize + over);
+    }
+}
+
 struct FaultCase {
     std::string name;
     Bytes bytes;
@@ -109,6 +159,21 @@
     EXPECT_EQ(found, GetParam().fault ? &TransferFault::headerRepeated : nullptr);
 }
 
+// A faulty read saved as text is still the fault when the file is loaded again.
+TEST(TransferFaultFileTest, TheTextFormsKeepTheFault)
+{
+    ScratchFolder folder;
+    const DisplayData data(headerRepeated(512));
+    for (const auto& [name, save] : textForms) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((data.*save)((folder / name).wstring()));
+        DisplayData back;
+        ASSERT_TRUE(back.loadWholeFile((folder / name).wstring()));
+        EXPECT_EQ(back.bytes, data.bytes);
+        EXPECT_EQ(TransferFault::find(back), &TransferFault::headerRepeated);
+    }
+}
+
 Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value)
 {
     bytes[offset] = value;
@@ -116,14 +181,19 @@
 }
 
 // A fault needs at least one full 128-byte block of repeated headers. 127 bytes are not enough,
-// while 300 still count though they end mid-header. One altered byte at 200 breaks the pattern,
-// and an all-FF read is not this fault.
+// while 300 still count though they end mid-header. One altered byte breaks the pattern, be it the
+// first, the last or the one at 200. An EDID of any length starts with a single header and is no
+// fault, and a read of all FF or all 00 is not this fault.
 INSTANTIATE_TEST_SUITE_P(Blocks, TransferFaultTest,
                          testing::Values(FaultCase{"WholeRead", headerRepeated(256), true},
                                          FaultCase{"OneBlock", headerRepeated(128), true},
                                          FaultCase{"PartialLastHeader", headerRepeated(300), true},
                                          FaultCase{"ShorterThanABlock", headerRepeated(127), false},
                                          FaultCase{"OneByteDiffers", withByte(headerRepeated(256), 200, 0x12), false},
+                                         FaultCase{"FirstByteDiffers", withByte(headerRepeated(256), 0, 0xFF), false},
+                                         FaultCase{"LastByteDiffers", withByte(headerRepeated(256), 255, 0xFF), false},
+                                         FaultCase{"LongEdid", blob("edid-3ext-512.bin"), false},
+                                         FaultCase{"ZeroedEeprom", Bytes(256, 0x00), false},
                                          FaultCase{"RealEdid", blob("edid-1ext-valid.bin"), false},
                                          FaultCase{"ErasedEeprom", Bytes(256, 0xFF), false}),
                          CaseName());
